Changing one setting rewrites the whole settings file from the parsed names and values. Comments, blank lines and other lines that hold no setting vanish, the rest is sorted by name, and Windows line ends are lost. People annotate and group this file by hand, so an update should leave those lines, the order of the settings and their line ends as they were. A changed setting should stay in its place, and a new one should go at the end. A setting name that starts with # should be refused, because it can only ever read back as a comment.

The loss comes from the path an update takes through the file. UpdateSettings reads the text, Parse turns it into a SettingsMap, the callback changes that map, and Format prints the map from scratch. The map holds names and values only, so whatever else the file contained is gone before Format starts. The comment inside Parse even says so: comment lines are gone from the file after the next update that writes.

Order is lost in the same step. SettingsMap is a std::map keyed by name, and Format walks it from beginning to end, so the output is always sorted. Someone who groups the battery settings under a heading finds the heading missing and the group sorted by name. A carriage return at the end of a line also disappears, because Parse pops it and Format always writes a bare newline.

Take a file with the lines "# bench phone", "layout=240x320", an empty line, "free.main=1000000" and "battery=80", and set battery to 55. The present code writes "battery=55", "free.main=1000000" and "layout=240x320", in that order and with nothing else. The new code writes the same five lines as before, with the last one now reading "battery=55".

This matters beyond explicit setting changes. UpdateSettings is also what the card code and the free-space accounting go through, so a program that merely writes files on a volume with a set free space can trigger a rewrite. The notes in the file would then disappear without anyone having touched a setting by hand.

I want to keep the map as the interface. The callbacks take a SettingsMap reference, and readers share a constant map, so both stay as they are. What is missing is a second view of the file that remembers its lines. I therefore split the parse in two: SplitLines produces a vector of SettingsLine, and Parse builds the map from that vector. Format then receives both the old lines and the changed map, and merges them.

One alternative is to put comments into the map under special keys. I reject it because each reader and callback would then see entries that are not settings, and the sorted order would still separate a comment from the line it describes. Another is to edit the text in place for a single name, but a callback may change several names at once, and comparing the finished map against the old lines handles that without the callbacks reporting what they did.

A SettingsLine has an empty name when the line holds no setting. That covers the same lines Parse skips today: blank lines, lines starting with #, lines without an equals sign, and lines where the equals sign comes first. The resulting map is therefore the same as before for any text, including the rule that a=b=c gives a the value b=c. ReadSettings only needs to pass its text through SplitLines first, and it still caches nothing but the map.

In Format, a line without a name is written back as it stands. A line with a name is looked up in the map: if the name is still there, the line is written with the map's value, and if the callback erased it, the line is left out. Since names and values are taken from the line without trimming, an unchanged setting comes out with exactly the characters it had. Names that the old lines do not contain follow at the end, sorted among themselves because they come from the map.

Repeated names need care. The later line wins when reading, and today's rewrite collapses the repeats into one line. If I kept the earlier lines, erasing the name would have to remove all of them, or an old value would come back to life. I keep the collapsing behaviour: Format first records the index of the last line for each name and writes only that one. For "memory=16", "# raised" and "memory=32", an update of another name leaves "# raised" and "memory=32". Erasing memory leaves only the comment.

Line ends are stored per line, with "\n" as the default and "\r\n" when a carriage return was stripped. A changed setting reuses the ending of its line, so a file written with an editor that uses carriage returns does not end up mixed through a change of value. A setting appended at the end gets a plain "\n". Nothing breaks if that sits after "\r\n" lines, because each line is parsed on its own.

The default ending also solves the case of a last line without a newline. If the text ends in "battery=80" and tz-bias is added with the value 60, the old line must be closed first, or the two would fuse into "battery=80tz-bias=60". Because the last line gets "\n" like any other, the output is "battery=80" and "tz-bias=60" on separate lines. A missing or unreadable file gives an empty vector, and Format then prints the map sorted, just as it does now.

Keeping comments exposes a gap in ValidName. It rejects an empty name, an equals sign, line breaks and control characters, but # passes. A setting called "#memory" with the value 32 is written as "#memory=32", which Parse then skips, so it can never be read. Today the next rewrite clears such a line away. Once comments survive, each further write of that name would append another copy, because the old one no longer counts as a setting. Refusing a leading # stops that at the source, and probably gives the caller the same failure as a name with an equals sign. A # later in a name stays allowed, since only the first character of a line marks a comment.

Some comments have to follow the code. The overview should say that an update carries over the lines that are not settings, and the remark about comments being dropped goes away with the loop body that held it. The note in ValidName names Parse as the function that splits lines, which becomes SplitLines. I also include the standard headers for the map, the vector and std::move directly instead of relying on the device header for them.

Tests should compare the file's full text, since reading settings back would pass today as well. I would pin down a value changed in place between comments and blank lines, a new name appended after a last line without a newline, an erased name whose neighbouring comment stays, repeated names before and after an erase, and a file with "\r\n" endings. One more case should check that a name starting with # is refused and leaves the file untouched. Any existing test that expects sorted output after changing a file with another order still has to be checked for.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "handset/errors.h"
 #include "handset/kernel.h"
@@ -19,7 +22,8 @@
 // Reads and writes named text values for the device. ReadSettings hands out a shared, constant
 // map, so a caller can go on using it while another thread refreshes the cache. UpdateSettings
 // reads the file itself rather than the cache, lets a callback change the map under the lock and
-// replaces the file; the next read finds a new identity and parses again. WriteSetting checks its
+// replaces the file, carrying over the order of its lines and those that are not settings; the
+// next read finds a new identity and parses again. WriteSetting checks its
 // input first, and passes the card's state to SetCardOn instead of storing it here.
 constexpr char kSettingsFile[] = "settings";
 constexpr char kSettingsLock[] = "settings.lock";
@@ -29,39 +33,80 @@
 FileIdentity g_cachedIdentity;
 std::shared_ptr<const SettingsMap> g_cached;
 
-// When a name repeats, the later line wins. The value is everything after the first equals sign,
-// so a=b=c gives a the value b=c, and spaces are kept.
-SettingsMap Parse(const std::string &text)
-{
-    SettingsMap map;
+// One line of the file. The name is empty when the line holds no setting: a comment, a blank line,
+// or text without a name in front of an equals sign.
+struct SettingsLine {
+    std::string text; // the whole line without its line end
+    std::string name;
+    std::string value;
+    std::string ending = "\n"; // "\r\n" when the line had a carriage return
+};
+
+// The value is everything after the first equals sign, so a=b=c gives a the value b=c, and spaces
+// are kept.
+std::vector<SettingsLine> SplitLines(const std::string &text)
+{
+    std::vector<SettingsLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        SettingsLine line;
+        line.text = text.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Comment lines do not enter the map, so they are gone from the file after the next update
-        // that writes.
-        if (line.empty() || line[0] == '#') continue;
-        size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
-        map[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.ending = "\r\n";
+        }
+        size_t equals = line.text.find('=');
+        if (equals != std::string::npos && equals != 0 && line.text[0] != '#') {
+            line.name = line.text.substr(0, equals);
+            line.value = line.text.substr(equals + 1);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// When a name repeats, the later line wins.
+SettingsMap Parse(const std::vector<SettingsLine> &lines)
+{
+    SettingsMap map;
+    for (const SettingsLine &line : lines)
+        if (!line.name.empty()) map[line.name] = line.value;
     return map;
 }
 
-std::string Format(const SettingsMap &map)
-{
+// The file's new text: the old lines in their order with the map's values, without the settings
+// that the map no longer holds, then the names that are new.
+std::string Format(const std::vector<SettingsLine> &lines, const SettingsMap &map)
+{
+    // Only the last line of a repeated name is in effect. The earlier ones are left out, so that
+    // an old value cannot come back when the name is removed.
+    std::map<std::string_view, size_t> last;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].name.empty()) last[lines[i].name] = i;
     std::string text;
-    for (const auto &[name, value] : map) text += name + "=" + value + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SettingsLine &line = lines[i];
+        if (line.name.empty()) {
+            text += line.text + line.ending;
+            continue;
+        }
+        auto found = map.find(line.name);
+        if (found == map.end() || last[line.name] != i) continue;
+        text += line.name + "=" + found->second + line.ending;
+    }
+    for (const auto &[name, value] : map)
+        if (last.find(name) == last.end()) text += name + "=" + value + "\n";
     return text;
 }
 
 bool ValidName(std::string_view name)
 {
-    if (name.empty()) return false;
-    // An equals sign or line break would make Parse split the line elsewhere. The cast keeps UTF-8
+    // A leading # would turn the line into a comment, which is kept in the file but never read.
+    if (name.empty() || name.front() == '#') return false;
+    // An equals sign or line break would make SplitLines split elsewhere. The cast keeps UTF-8
     // bytes, negative where char is signed, from counting as control characters.
     for (char c : name)
         if (c == '=' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) < 0x20) return false;
@@ -125,7 +170,7 @@
     if (g_cached && root == g_cachedRoot && identity == g_cachedIdentity && identity.size >= 0) return g_cached;
     std::string text;
     auto map = std::make_shared<SettingsMap>();
-    if (ReadHostFile(path, &text)) *map = Parse(text);
+    if (ReadHostFile(path, &text)) *map = Parse(SplitLines(text));
     g_cachedRoot = root;
     g_cachedIdentity = identity;
     g_cached = map;
@@ -143,11 +188,12 @@
     }
     std::string path = StatePath(root, kSettingsFile);
     std::string text;
-    SettingsMap map;
-    if (ReadHostFile(path, &text)) map = Parse(text);
+    std::vector<SettingsLine> lines;
+    if (ReadHostFile(path, &text)) lines = SplitLines(text);
+    SettingsMap map = Parse(lines);
     // A callback that returns false has nothing to write; that counts as success.
     if (!change(map)) return true;
-    if (!WriteHostFileAtomically(path, Format(map))) {
+    if (!WriteHostFileAtomically(path, Format(lines, map))) {
         ::SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
         return false;
     }
